SpecialSystemsAreMultiplesOfOneEquation asks again and again which of the two special kinds it is testing: to pick the generator, the constant check and both expected answers. State what belongs to each kind once, so the loop reads plainly, with the same checks kept.

The loop in SpecialSystemsAreMultiplesOfOneEquation runs over two bare kind values and compares kind with kDependentSystem four times for each seed. One conditional expression, used as a statement, picks the generator. An if picks the check on the constants. Two more conditionals pick the texts expected from choice(1, 0) and choice(1, 3), and these two are mirror images of each other. What belongs to one kind is therefore scattered over the loop body, and a reader has to evaluate each condition to see what a dependent system should offer.

Three of these four decisions only select data: a generator, the answer that is correct for the kind, and the other special answer. I put them in a small table beside dependent_answer and inconsistent_answer, with one row per kind, and let the loop walk the rows. Splitting the test in two would also remove the conditions, but it would repeat the seed loop and the left-side checks. The fourth decision stays an if, because it chooses between ASSERT_EQ and ASSERT_NE. Comparing two booleans instead would hide the two products when an assertion fails.

For the dependent kind, the present lines call generate_dependent_system(1), then expect dependent_answer at offset 0 and inconsistent_answer at offset 3. The first row holds exactly that generator and those two answers in that order, so the new lines make the same call and the same comparisons. For constants -8 and 12 the dependent check still compares 24 with 24. For constants 6 and 0 the inconsistent check still compares 0 with -18 and requires them to differ.

The table copies the two answer constants, so it has to stand after them in the same file, where they are initialised first. Both generators take an int and return nothing, so one function pointer type fits both. The dependent row comes first, which keeps the order of the sweep, and every odd seed is still tried for both kinds. No new test is needed, since the assertions themselves keep their meaning.

@@ -34,6 +34,16 @@
 // texts and count in the comparisons.
 const Texts dependent_answer = {" dependent", " system "};
 const Texts inconsistent_answer = {" inconsistent", " system "};
+
+// What belongs to each special kind: its generator, its correct answer and the other special one.
+struct SpecialKind {
+  SystemKind kind;
+  void (*generate)(int i);
+  Texts correct_answer, other_answer;
+};
+const SpecialKind special_kinds[] = {
+    {kDependentSystem, generate_dependent_system, dependent_answer, inconsistent_answer},
+    {kInconsistentSystem, generate_inconsistent_system, inconsistent_answer, dependent_answer}};
 
 }  // namespace
 
@@ -167,26 +177,26 @@
 }
 
 TEST_F(SystemsTest, SpecialSystemsAreMultiplesOfOneEquation) {
-  for (int kind : {kDependentSystem, kInconsistentSystem}) {
+  for (const SpecialKind& special : special_kinds) {
     // The counter is an int because a 16-bit one would wrap to 1 after 65535 and the loop would
     // not end.
     for (int s0 = 1; s0 < 65536; s0 += 2) {
       seed = static_cast<uint16_t>(s0);
-      kind == kDependentSystem ? generate_dependent_system(1) : generate_inconsistent_system(1);
+      special.generate(1);
       const auto& c = systems[1].coefficients;
-      ASSERT_EQ(systems[1].kind, kind);
+      ASSERT_EQ(systems[1].kind, special.kind);
       // The second left side is the first times -3/2.
       ASSERT_EQ(2 * c[1][0], -3 * c[0][0]);
       // Doubling keeps the factor -3/2 in whole numbers: for 4y and -6y both sides are -12.
       ASSERT_EQ(2 * c[1][1], -3 * c[0][1]);
       // The left sides agree in both kinds, so the constant alone decides. Constants -8 and 12 fit
       // the factor; 6 and 0 do not, since -9 would be needed.
-      if (kind == kDependentSystem)
+      if (special.kind == kDependentSystem)
         ASSERT_EQ(2 * c[1][2], -3 * c[0][2]);
       else
         ASSERT_NE(2 * c[1][2], -3 * c[0][2]);
-      ASSERT_EQ(choice(1, 0), kind == kDependentSystem ? dependent_answer : inconsistent_answer);
-      ASSERT_EQ(choice(1, 3), kind == kDependentSystem ? inconsistent_answer : dependent_answer);
+      ASSERT_EQ(choice(1, 0), special.correct_answer);
+      ASSERT_EQ(choice(1, 3), special.other_answer);
     }
   }
 }
